A sample that is an empty file puts the plugin's author in a trap. CheckSamples blames GetImage for refusing it, while CheckEmptyStream demands that a stream without a byte is refused. An empty sample should be noted as useless, not held against the plugin.

Where no sample has a byte in it, the checks of short, failing and cut streams and of the header have nothing real to read, and so they pass without meaning. They should use random bytes then, and the author should be told. The cut-stream check should do so for plugins without samples, too.

CheckSamples reads every entry of context.plugin.samples and reports a violation for each negative result. It never looks at sample.bytes before that, so a sample that is an empty file is treated like any other. The next check in the file, CheckEmptyStream, has the opposite rule: a stream with no bytes has to fail, and a result of zero or above is a violation.

These two rules contradict each other for one input. To the plugin, an empty sample and a stream without a byte are the same thing, because the name of the sample is not part of the stream. Whatever GetImage returns, one of the two checks complains. The fault lies in the sample that was supplied, so the sentence should speak about the sample.

Take a single sample EMPTY.EXT with zero bytes and a plugin that correctly returns -1 for it. Under the present lines, CheckSamples reports "GetImage refuses the sample EMPTY.EXT (result -1)." as a violation. Under the new lines it makes a note that the sample is an empty file and goes on to the next sample. A sample with at least one byte still takes the same read and the same test of reading.result, with the same violation text.

I use context.Note for this because CheckContext offers it beside Violation with the same two parameters. It probably does not count against the plugin, as its separate name suggests. Skipping an empty sample silently would be worse, since the author would believe that the sample had been tried. I pass sample.name as the subject, as the violation already does, so that several empty samples remain separate notes.

The second half of the problem is less obvious. CheckShortReads, CheckFailingReads and CheckHeaderRead take their streams from SourcesOf. By its declaration, SourcesOf gives the samples, and only where there are none does it give an empty stream and one of random bytes. A plugin with one empty sample does have samples, so it is served worse than a plugin with none: its only source has nothing in it.

For CheckShortReads this makes the comparison meaningless. Each source is read whole and then 1 and 7 bytes at a time, but a limit on the bytes of a read changes nothing for a stream that has none to give. All three reads see the same stream, and the check passes without having tested how the plugin handles short reads. CheckHeaderRead is in a similar position, because it already appends a stream without a byte of its own, so an empty sample only repeats that case.

CheckCutStreams has the widest gap. It loops over context.plugin.samples directly and takes its lengths and places from the size of each sample. An empty sample gives no steps, as its comment says, so with only EMPTY.EXT supplied not a single read takes place. The same happens when the plugin comes without any samples, because the outer loop then has nothing to run over.

I solve this with one small function, SourcesWithBytes, in the unnamed namespace. It calls SourcesOf, looks for a source with at least one byte, and appends 1000 random bytes if there is none. The bytes come from RandomBytes with the fixed seed 1. Its declaration says that they are the same at every run, so a finding can be reproduced. The words for the source come from Counted and read "a stream of 1000 random bytes", which fits into the sentences that the checks build.

Changing SourcesOf itself would be the other obvious way. It is shared through Workbench.h, however, and other checks probably depend on the list exactly as it is. The need arises in the checks of this file, so I keep the rule here. I also considered dropping the empty samples from the list. I keep them, because a stream that ends or fails at its very first read is still worth trying in CheckFailingReads, and because no read that these three checks make today is then lost.

CheckCutStreams moves from samples to sources, which brings both missing cases under the same rule. With EMPTY.EXT as the only sample, the sources are that sample with size 0 and the random bytes with size 1000. The first still gives no steps. The second is cut at no more than 60 lengths, of which the full 1000 is skipped, and then it is read with single bytes changed at up to 60 places. Today the same input leads to no read at all.

A plugin without samples now gets its cut reads from the random bytes that SourcesOf supplies. That is a deliberate change in behaviour: such a plugin is read more often in this check than before. The result of these reads is still discarded, as it is for samples, so a refusal cannot become a violation here. What can come to light is what the watch around the exports sees, such as an exception. The circumstances text now uses source.words in place of "the sample " and the name. For samples it probably reads as before, since CheckSamples itself builds its words in that form, but the wording in SourcesOf still has to be checked.

Random bytes are a weak replacement for a picture, because many formats refuse them at the first few bytes. For that reason CheckSamples adds one more note when every sample supplied is empty. It says that cut, short and failing streams are tried with random bytes instead and that a sample with a picture would say more. It does not appear for a plugin without samples, since the count of empty samples is then 0, nor when at least one sample has bytes.

Mixed input needs no special treatment. With one empty sample and one of 200 bytes, SourcesWithBytes finds a source with bytes and adds nothing, so the short, failing and header reads run over the same sources as now. CheckSamples notes the first sample and judges the second. In CheckCutStreams the empty sample still contributes no steps and the other is cut and changed as before. The comments there speak of samples, so they have to speak of sources instead.

A test should pin down four inputs. One empty sample with a refusing plugin gives no violation from CheckSamples, but a note under the sample's name and the general note. An empty sample beside a good one gives only the note under the name. A good sample that the plugin refuses is still a violation. Finally, a plugin that mishandles short reads of arbitrary bytes, and whose only sample is empty, should be caught by CheckShortReads, which lets it through today.

@@ -34,6 +34,22 @@
     stream.failFrom = failFrom;
     const i32 result = bench->Read(&picture, &stream, {}, doing);
     return {result, StateOf(&picture), stream.reads, stream.failedReads};
+}
+
+/// The sources of SourcesOf, and random bytes besides where none of them has a byte in it.
+std::vector<Source> SourcesWithBytes(const CheckContext& context)
+{
+    // SourcesOf has random bytes only for a plugin without samples. Where samples came along but
+    // all of them are empty files, a check would have nothing to read and pass without a word. The
+    // empty ones stay in the list: a stream that ends at its first read is worth a try, too.
+    constexpr size_t StandInBytes = 1000;
+    std::vector<Source> sources = SourcesOf(context);
+    const bool hasBytes = std::any_of(sources.begin(), sources.end(),
+                                      [](const Source& source) { return !source.bytes.empty(); });
+    if (!hasBytes)
+        sources.push_back({"a stream of " + Counted(StandInBytes, "random byte"),
+                           RandomBytes(StandInBytes, 1), false});
+    return sources;
 }
 
 /// At most `most` numbers from 1 to `last`: the first ones, then evenly spread.
@@ -53,12 +69,22 @@
 
 } // namespace
 
-// Every sample must give a nonnegative result, and each refusal is reported under the sample's
-// name.
+// Every sample with a byte in it must give a nonnegative result, and each refusal is reported
+// under the sample's name. An empty sample is only noted: CheckEmptyStream demands that GetImage
+// fails for the very same stream, so no result could satisfy both.
 void CheckSamples(CheckContext& context)
 {
     Workbench bench(context);
+    size_t empty = 0;
     for (const Sample& sample : context.plugin.samples) {
+        if (sample.bytes.empty()) {
+            ++empty;
+            context.Note("The sample " + sample.name +
+                             " is an empty file, of which no picture can be made; GetImage is not "
+                             "judged by it.",
+                         sample.name);
+            continue;
+        }
         const Source source = {"the sample " + sample.name, sample.bytes, true};
         const Reading reading = ReadOnce(&bench, source, "read " + source.words);
         if (reading.result < 0)
@@ -66,6 +92,10 @@
                                   std::to_string(reading.result) + ").",
                               sample.name);
     }
+    // See SourcesWithBytes.
+    if (empty != 0 && empty == context.plugin.samples.size())
+        context.Note("No sample has a byte in it, so cut, short and failing streams are tried with "
+                     "random bytes instead; a sample with a picture would say more.");
 }
 
 // A stream with no bytes has to fail; a result of zero or above is a violation.
@@ -98,7 +128,7 @@
     // Each source is read whole and then 1 and 7 bytes at a time. A difference in success or
     // failure, or in the picture when the whole read succeeded, is reported once and ends the
     // check.
-    for (const Source& source : SourcesOf(context)) {
+    for (const Source& source : SourcesWithBytes(context)) {
         const Reading whole = ReadOnce(&bench, source, "read " + source.words);
         for (const u32 most : {1U, 7U}) {
             const Reading bits = ReadOnce(
@@ -120,7 +150,7 @@
 {
     constexpr u32 MostBytes = 64;
     Workbench bench(context);
-    for (const Source& source : SourcesOf(context)) {
+    for (const Source& source : SourcesWithBytes(context)) {
         // The whole read, with 64 bytes at a time or no limit, counts the reads, and Steps picks
         // at most 40 of them as the first failing read. Only a run whose stream really failed,
         // which still reports success, and whose picture differs from a good whole read is a
@@ -149,27 +179,27 @@
 void CheckCutStreams(CheckContext& context)
 {
     Workbench bench(context);
-    for (const Sample& sample : context.plugin.samples) {
-        // Lengths come from Steps over the sample's size, and the full length is skipped because
-        // it is the sample itself. An empty sample gives no steps.
-        const auto size = static_cast<u32>(sample.bytes.size());
+    // Without a sample that has bytes, random ones are cut and changed in its place.
+    for (const Source& source : SourcesWithBytes(context)) {
+        // Lengths come from Steps over the source's size, and the full length is skipped because
+        // it is the source itself. An empty source gives no steps.
+        const auto size = static_cast<u32>(source.bytes.size());
         for (const u32 length : Steps(size, 60)) {
             if (length == size)
                 continue;
-            const Source cut = {"", {sample.bytes.begin(), sample.bytes.begin() + length}, false};
+            const Source cut = {"", {source.bytes.begin(), source.bytes.begin() + length}, false};
             (void)ReadOnce(&bench, cut,
-                           "read the first " + Counted(length, "byte") + " of the sample " +
-                               sample.name);
+                           "read the first " + Counted(length, "byte") + " of " + source.words);
         }
         // The same length, with a byte of the header or the data changed.
         for (const u32 place : Steps(size, 60)) {
-            Source spoiled = {"", sample.bytes, false};
-            // Steps start at 1, so place - 1 runs from 0 to size - 1 and stays inside the sample.
+            Source spoiled = {"", source.bytes, false};
+            // Steps start at 1, so place - 1 runs from 0 to size - 1 and stays inside the source.
             // XOR with 0xFF changes the byte and keeps the length.
             spoiled.bytes[place - 1] ^= 0xFF;
             (void)ReadOnce(&bench, spoiled,
-                           "read the sample " + sample.name + " with byte " +
-                               std::to_string(place - 1) + " changed");
+                           "read " + source.words + " with byte " + std::to_string(place - 1) +
+                               " changed");
         }
     }
 }
@@ -180,7 +210,7 @@
     // Plugins without GetImageInfo are passed over.
     if (!bench.Plugin().Has("GetImageInfo"))
         return;
-    std::vector<Source> sources = SourcesOf(context);
+    std::vector<Source> sources = SourcesWithBytes(context);
     sources.push_back({"a stream without a byte", {}, false});
     for (const Source& source : sources) {
         // The record is followed by 256 guard bytes set to 0xA5, and size is set to the record's
